The scene stream tests put just one behaviour on an object, so they say little about how a collection of behaviours survives saving and loading. An item collection stores a class by name the first time and by its index after that, but a single item never uses the index. Lost order, or an item restored as the wrong class, would also pass unnoticed. Please cover objects that carry several behaviours of two different classes, with one class repeated. Check their order, classes and values after loading, and that one object's behaviour data names each class once.

The shared sample gives `Inner` one `TCountingBehaviour` with the value 7, and `ExpectSample` asserts a count of 1, casts item 0 and compares its value. That proves a behaviour can be written and read at all. It does not prove much about a collection, because one item has no order and no neighbour that could be confused with it.

The gap matters because of how the archive of an item collection works. It writes the class name when a class first occurs, and the integer index of that class for later items of the same class. With one behaviour per object, the index form is never written, so the code that looks a class up by index is never reached from this sample.

Repeating a class is therefore the minimum, but two counting behaviours alone are too weak. If the reader ignored the index and reused whatever class it saw last, two items of one class would still come back correctly. I need a second class between them, so that the last item has to refer back past a different one.

So I add `TRangeBehaviour`, built the same way as `TCountingBehaviour`: a static class record, the base data first, then its own data. It stores two integers, `low` and `high`, where the counting behaviour stores one. The different length is deliberate. If the range were restored as a counting behaviour, only `low` would be consumed, and `high` would be left where the next item's class reference is expected. A mix-up would then upset the items that follow as well.

The sample then has three behaviours on `Inner`: a counting one with 7, a range with -3 and 12, and another counting one with 9. Each number differs from the initial 0, so an item that was created but not read is noticed. The two counting values differ from each other, so a swap is noticed too. The -3 also sends a negative integer through the stream, which the counting behaviour refuses to write.

Take a reader that restored the items in reverse. Under the present checks the list holding only 7 reversed is still the list holding only 7, and everything passes. With three items, the reversed list starts with the counting behaviour that holds 9, so the comparison of item 0 with 7 fails. The range would still be in the middle, which is why the values at both ends have to be checked.

Now take a reader that resolves the index wrongly and makes the third item a range. At present there is no third item, so nothing can go wrong. With the new sample the cast of item 2 to `TCountingBehaviour` gives `nullptr`, and the `ASSERT_NE` on it stops `ExpectSample` before the value is read. I keep that pattern of asserting the pointer first for all three items, because a crash would tell much less than a failed assertion.

I extend the shared sample instead of building a separate scene for this, because `ExpectSample` is the common check for scenes read back. Any test that loads the sample and calls it gets the stronger check without further work. The counting behaviour with 7 stays at index 0, so a test that reaches for the first behaviour and expects that class probably keeps working. The sample's property lists should not change either, since the whole collection is stored under one property of the object.

The sample does leave one case open. Its counting class is the first class in the archive, so the third item refers to index 0. A reader that always used index 0 would pass. I therefore add a test with two objects. The first has counting behaviours with 1 and 2. The second starts with a range holding 3 and 4, followed by counting behaviours with 5 and 6, so its last item refers to index 1.

That test also looks at the saved bytes, because a correct round trip alone does not show which form was written. With only the first object in the scene, `TSceneStreamTestCounting` must occur once although there are two such behaviours. With both objects it must occur twice, because each object has its own collection and so its own archive, and `TSceneStreamTestRange` must occur once. If the name were repeated for every item, the first count would be 2, not 1. If the second object relied on the first object's classes, the later count would be 1, not 2.

Counting the class names assumes that the stream holds them as plain single-byte text. Both names are pure ASCII, so this is probably safe. I prefer it to comparing the complete archive bytes, which would also pin down the base class's own fields. Those are not the subject here, and a test that broke with them would point at the wrong thing.

Adding and fetching behaviours now happens often enough to justify two small templates. `AddBehaviour` passes the class record of its template argument, which makes the `static_cast` correct for any class that supplies its own record. `BehaviourAt` uses `dynamic_cast` and yields `nullptr` for an item of another class, which is exactly what the checks after loading need. Without them, the cast and the class name would be repeated at every call, and a mismatch between the two would be easy to write.

A repeated class has to be allowed by the collection in the first place. Collections refuse a second item only for classes that declare themselves unique, and the default for an item class is not unique. Both test classes use the plain class record, so the repeated counting behaviour is accepted. The range class must also be registered before a scene is read, because the first occurrence in each archive is looked up by name. `SetUp` registers it next to the counting class, and `TearDown` unregisters it, since the registry is shared by the process.

The new test should pin down the counts, the class and values at each position, and identical bytes when the loaded scene is saved again. The last comparison covers the case where a loaded collection holds the right items but would be written differently. The comments on the sample and on the fixture speak of a single behaviour, so I bring them in line with what is now there. No check is loosened: the assertion on the count becomes 3, and the old comparison with 7 stays in place for the first item.

@@ -65,6 +65,43 @@
   int32_t value = 0;
 };
 
+// A second behaviour class. It stores two integers where the counting one stores a single one, so
+// an item that is read as the wrong class also leaves the reader out of step for the next item.
+class TRangeBehaviour : public TGLBehaviour {
+public:
+  explicit TRangeBehaviour(TXCollection* aOwner) : TGLBehaviour(aOwner, StaticClass()) {}
+  static const TXCollectionItemClass& StaticClass() {
+    static const TXCollectionItemClass info("TSceneStreamTestRange", &TGLBehaviour::StaticClass(),
+                                            &TXCollectionItemClass::Construct<TRangeBehaviour>);
+    return info;
+  }
+  const TXCollectionItemClass& ClassType() const override { return StaticClass(); }
+  void WriteToFiler(TWriter& writer) override {
+    TGLBehaviour::WriteToFiler(writer);
+    writer.WriteInteger(low);
+    writer.WriteInteger(high);
+  }
+  void ReadFromFiler(TReader& reader) override {
+    TGLBehaviour::ReadFromFiler(reader);
+    low = reader.ReadInteger();
+    high = reader.ReadInteger();
+  }
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// The cast holds because the behaviour is created from T's own class record.
+template <typename T>
+T* AddBehaviour(TGLBaseSceneObject* node) {
+  return static_cast<T*>(node->AddNewBehaviour(T::StaticClass()));
+}
+
+// Nullptr when the behaviour at that index is of another class.
+template <typename T>
+T* BehaviourAt(TGLBaseSceneObject* node, int32_t index) {
+  return dynamic_cast<T*>(node->Behaviours()->GetBehaviour(index));
+}
+
 // A drawn object: it carries a material.
 class TSolid : public TGLStageObject {
 public:
@@ -102,8 +139,8 @@
 using scene3d_test_support::TSceneOnForm;
 
 // The scene the saving tests share: a camera aiming at a target, a spot light
-// with a coloured diffuse, a proxy of a master, nested objects with a
-// behaviour.
+// with a coloured diffuse, a proxy of a master, nested objects, one of them
+// with behaviours of two classes.
 void BuildSample(TSceneOnForm& s) {
   TGLStage& scene = *s.scene;
   // Every value set here is one the storage test expects to find in the stream. Changing or adding
@@ -114,10 +151,15 @@
   auto* inner = s.Add<TGLRenderPoint>(holder, "Inner");
   inner->SetVisible(false);
   inner->SetTagFloat(2.5f);
-  // The cast holds because the behaviour is created from TCountingBehaviour's own class record.
-  // The value 7 is positive, so it can be written, and differs from the initial 0, so a behaviour
-  // that was created but not read would be noticed.
-  static_cast<TCountingBehaviour*>(inner->AddNewBehaviour(TCountingBehaviour::StaticClass()))->value = 7;
+  // The counting class comes twice with another class in between: the archive names a class once
+  // and refers to it by index afterwards, so the last item is restored through that index. All
+  // values differ from the initial 0, so a behaviour that was created but not read would be
+  // noticed, and the counting values are positive, so they can be written.
+  AddBehaviour<TCountingBehaviour>(inner)->value = 7;
+  auto* range = AddBehaviour<TRangeBehaviour>(inner);
+  range->low = -3;
+  range->high = 12;
+  AddBehaviour<TCountingBehaviour>(inner)->value = 9;
   s.Add<TGLDirectOpenGL>(holder, "Drawer")->SetBlend(true);
   auto* camera = s.Add<TGLCamera>(scene.Objects(), "Camera1");
   camera->Position()->SetPoint(0, 0, 10);
@@ -157,10 +199,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_FALSE(inner->Visible());
   EXPECT_FLOAT_EQ(inner->TagFloat(), 2.5f);
-  ASSERT_EQ(inner->Behaviours()->Count(), 1);
-  auto* behaviour = dynamic_cast<TCountingBehaviour*>(inner->Behaviours()->GetBehaviour(0));
-  ASSERT_NE(behaviour, nullptr);
-  EXPECT_EQ(behaviour->value, 7);
+  // The behaviours keep their order, and each one is of the class it was saved as.
+  ASSERT_EQ(inner->Behaviours()->Count(), 3);
+  auto* firstCounting = BehaviourAt<TCountingBehaviour>(inner, 0);
+  ASSERT_NE(firstCounting, nullptr);
+  EXPECT_EQ(firstCounting->value, 7);
+  auto* range = BehaviourAt<TRangeBehaviour>(inner, 1);
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->low, -3);
+  EXPECT_EQ(range->high, 12);
+  auto* lastCounting = BehaviourAt<TCountingBehaviour>(inner, 2);
+  ASSERT_NE(lastCounting, nullptr);
+  EXPECT_EQ(lastCounting->value, 9);
   EXPECT_TRUE(s.Find<TGLDirectOpenGL>("Drawer")->Blend());
   auto* camera = s.Find<TGLCamera>("Camera1");
   // Compares pointers, so the reference must lead to the Holder of this scene and not to an object
@@ -201,7 +251,7 @@
   }
 };
 
-// Gives each test a fresh temporary folder and a registered counting behaviour, and undoes the
+// Gives each test a fresh temporary folder and the two registered behaviour classes, and undoes the
 // process-wide settings afterwards. The folder is deleted together with the fixture.
 class SceneStream : public ::testing::Test {
 protected:
@@ -210,6 +260,7 @@
     // Streams name behaviours by class, so the class has to be registered before a scene that uses
     // it is read.
     RegisterXCollectionItemClass(TCountingBehaviour::StaticClass());
+    RegisterXCollectionItemClass(TRangeBehaviour::StaticClass());
     // A fatal failure in SetUp keeps the test body from running without a folder. TearDown still
     // runs.
     ASSERT_TRUE(folder.isValid());
@@ -218,6 +269,7 @@
     // The hook is shared by the whole process. Clearing it here covers a test that returned early,
     // so later tests write real files again.
     SetDataFileStreamHook({});
+    UnregisterXCollectionItemClass(TRangeBehaviour::StaticClass());
     UnregisterXCollectionItemClass(TCountingBehaviour::StaticClass());
   }
   QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
@@ -283,6 +335,45 @@
   for (const auto& c : cases) EXPECT_EQ(namesOf(c.object), c.names) << c.object.Name.toStdString();
 }
 
+TEST_F(SceneStream, AnObjectNamesEachOfItsBehaviourClassesOnce) {
+  sst2::TSceneOnForm original;
+  auto* first = original.Add<TGLRenderPoint>(original.scene->Objects(), "First");
+  sst2::AddBehaviour<sst2::TCountingBehaviour>(first)->value = 1;
+  sst2::AddBehaviour<sst2::TCountingBehaviour>(first)->value = 2;
+  EXPECT_EQ(sst2::Saved(*original.scene).count("TSceneStreamTestCounting"), 1);
+
+  // The range comes first here, so the counting class has index 1 in this object's archive and
+  // index 0 in the other one.
+  auto* second = original.Add<TGLRenderPoint>(original.scene->Objects(), "Second");
+  auto* range = sst2::AddBehaviour<sst2::TRangeBehaviour>(second);
+  range->low = 3;
+  range->high = 4;
+  sst2::AddBehaviour<sst2::TCountingBehaviour>(second)->value = 5;
+  sst2::AddBehaviour<sst2::TCountingBehaviour>(second)->value = 6;
+  const QByteArray bytes = sst2::Saved(*original.scene);
+  // Every object has an archive of its own, so the second one names the counting class again.
+  EXPECT_EQ(bytes.count("TSceneStreamTestCounting"), 2);
+  EXPECT_EQ(bytes.count("TSceneStreamTestRange"), 1);
+
+  sst2::TSceneOnForm copy;
+  TMemoryStream stream(bytes);
+  copy.scene->LoadFromStream(stream);
+  auto* read = copy.Find<TGLRenderPoint>("Second");
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Behaviours()->Count(), 3);
+  auto* readRange = sst2::BehaviourAt<sst2::TRangeBehaviour>(read, 0);
+  ASSERT_NE(readRange, nullptr);
+  EXPECT_EQ(readRange->low, 3);
+  EXPECT_EQ(readRange->high, 4);
+  for (int32_t i = 1; i < 3; ++i) {
+    auto* counting = sst2::BehaviourAt<sst2::TCountingBehaviour>(read, i);
+    ASSERT_NE(counting, nullptr) << i;
+    EXPECT_EQ(counting->value, 4 + i) << i;
+  }
+  // Covers the first object's behaviours as well.
+  EXPECT_EQ(sst2::Saved(*copy.scene), bytes);
+}
+
 TEST_F(SceneStream, TextFilesShowTheObjectsAndReadBackToTheSameScene) {
   sst2::TSceneOnForm original;
   sst2::BuildSample(original);
